A seat change from the lobby can put a player on a seat the battle does not have, and a number too large for the seat byte turns into a different seat. Such a change should be logged and leave the player's seat alone. AddPlayer should likewise refuse a seat number the byte cannot hold.

Sub-code 5 in ApplyChange casts value to uint8_t and stores it in mSeat whenever the player is found. Nothing compares value with the seat count, and the cast silently reduces the number modulo 256. The finder client passes the received key and value to ApplyChange, and the lobby dialog looks players up with FindPlayer for each place. A player with a nonexistent seat would therefore probably drop out of the display, and one with a wrapped number could appear on someone else's place.

Take a battle with four seats and a player on seat 1. Today a move to 9 sets mSeat to 9, a move to 258 sets it to 2, and a move to -1 sets it to 255. With the new check, all three leave mSeat at 1 and log the refused number with the seat count. A move to 3 still sets mSeat to 3. AddPlayer has a narrower form of the same gap: its check only compares the seat with zero and GetSeatCount(), so seat 260 of 300 passes, although mSeat is a byte and would probably end up as 4. The new check refuses it through the existing log message and false return. The client passes player.mSeat as the seat, so its calls never exceed 255.

I put both limits in one small file-local function, because the two places ask the same question: can a player be put on this seat? Clamping the number would still move the player to a seat nobody asked for. Checking only the byte range would still accept seat 9 of four. I also do not reject a move to an occupied seat, since two players changing places could probably share a seat number for a moment between two changes. The seat marks still follow through sub-codes 11 and 12, so a refused move does not touch them.

A test should pin down a valid move to the last seat, then moves to the seat count itself, to -1 and to 258, each of which keeps the old mSeat. It should also check that AddPlayer accepts seat 255 and refuses seat 256 when the battle has 300 seats and the requested seat is empty. Existing tests that use sub-code 5 should be checked for a target seat within their listing.

@@ -37,9 +37,19 @@
     mHead.mOpen = wire[42];
 }
 
+namespace
+{
+// Whether a player can be put on the seat: it is one of the count seats, and its number fits the
+// single byte of BattlePlayer::mSeat.
+bool CanHoldPlayer(int32_t seat, int32_t count)
+{
+    return seat >= 0 && seat < count && seat <= UINT8_MAX;
+}
+}
+
 bool BattleListing::AddPlayer(const BattlePlayer& player, int32_t seat)
 {
-    if (seat < 0 || seat >= GetSeatCount())
+    if (!CanHoldPlayer(seat, GetSeatCount()))
     {
         LogMessage("Battle listing: player refused, seat %d of %d\n", seat, GetSeatCount());
         return false;
@@ -166,8 +176,16 @@
     case 3: if (player) player->mWords[3] = value; break;
     case 4: if (player) player->mWords[4] = value; break;
     // Changes only the player's own seat number; the seat marks follow through sub-codes 11 and
-    // 12.
-    case 5: if (player) player->mSeat = static_cast<uint8_t>(value); break;
+    // 12. A seat that cannot hold a player leaves the old number in place.
+    case 5:
+        if (player)
+        {
+            if (CanHoldPlayer(value, GetSeatCount()))
+                player->mSeat = static_cast<uint8_t>(value);
+            else
+                LogMessage("Battle listing: move refused, seat %d of %d\n", value, GetSeatCount());
+        }
+        break;
     case 7: if (player) player->mReady = 1; break;
     case 8: if (player) player->mReady = 0; break;
     case 9: if (player) player->mAfterSeat = static_cast<uint8_t>(value); break;
